When the chat page stops beating and the chat window is made again with the viewed conversation, the new window takes the activation even if the user is working in another window of the program. That window should stay active, so typing and the next modal dialog don't land on the chat.

CheckChatHeartbeat replaces a chat window whose page has stopped: it destroys the old window, calls CreateChatWindow and, when a conversation was being viewed, calls ShowInChat for it. CreateChatWindow already guards the activation. It remembers the active window, creates the chat hidden and, if the activation moved, sets it back. That guard ends before ShowInChat runs, and ShowInChat is what makes the new window visible. Showing a top-level window normally activates it, so the restart undoes what CreateChatWindow has just protected. The user did not ask for this window, because a timer check brought it back.

The active window has to be read in CheckChatHeartbeat before DestroyChatWindow, because destroying the chat can itself move the activation. It has to be given back after ShowInChat. The condition needed there is exactly the one in CreateChatWindow, so I move it into a small file-local helper, ReturnActivation, and use it in both places. Changing how ShowInChat shows the window would be wrong, since it also serves requests where the user does want the chat in front. Passing false instead of true to ShowInChat would not help either: CTextingDialog documents that flag as choosing the current conversation, not as controlling how the window is shown.

Suppose the main window is active while the chat stands open beside it and its page stops. Today the new chat window ends up active after ShowInChat. With the change, active holds the main window's handle, GetActiveWindow differs from it, IsWindow is true, and the main window becomes active again with the chat still shown. If the old chat window was itself active, its handle is no longer a window after DestroyChatWindow, so IsWindow is false and the new chat keeps the activation, as it should. If no window of the thread was active, active is null and the helper does nothing.

A test should let the heartbeat run out with the main window active, then check that a new chat window is visible on the same conversation and that the main window is still active. A second case should start with the chat active and expect its replacement to be active. The behaviour of CreateChatWindow stays the same, because its condition moves over unchanged.

@@ -16,6 +16,14 @@
 
 // A page whose heartbeat is older than this is taken for stopped.
 constexpr std::int64_t kHeartbeatLimitSeconds = 20;
+
+// Gives the activation back to `active`, the window that had it before, when it has moved since; nothing when no
+// window had it or that window has gone.
+void ReturnActivation(plat::HWND active) {
+    if (active != nullptr && plat::GetActiveWindow() != active && plat::IsWindow(active)) {
+        plat::SetActiveWindow(active);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +49,7 @@
     if (chat->Create(GetWindow()) == nullptr) {
         chat.reset();
     }
-    if (active != nullptr && plat::GetActiveWindow() != active && plat::IsWindow(active)) {
-        plat::SetActiveWindow(active);
-    }
+    ReturnActivation(active);
     std::lock_guard lock(m_windowsLock);
     m_chat = std::move(chat);
 }
@@ -106,10 +112,14 @@
     }
     Log(GetLog(), kLogInfo, L"Texting heartbeats has stopped, will restart the dialog");
     const std::string viewed = chat->GetViewedConversation();
+    // The user did not ask for the new window: shown, it must not take the activation from another window. When the
+    // old chat window was the active one, it has gone by then and the new one keeps the activation.
+    const plat::HWND active = plat::GetActiveWindow();
     DestroyChatWindow();
     CreateChatWindow();
     const auto contacts = GetBuddyList();
     if (const auto item = contacts && !viewed.empty() ? contacts->FindByKey(viewed) : nullptr) {
         ShowInChat(item, true);
+        ReturnActivation(active);
     }
 }
